Some steps in replacing a user's file can fail without failing the write, and today they leave no trace. The folder may not be opened or flushed after the rename, the old file's owner may not be carried over, or the hidden new file may not be removed when it is given up. Please have each of these report on standard error what could not be done, for which path, and the system's reason, so that a changed owner or a stray file can be explained afterwards. Results returned to callers must stay as they are.

Three helper steps here treat a refusal as harmless, and in each case I agree that the write should not fail. The trouble is that they also discard the reason. `FlushFolder` returns at once when `open` fails and ignores what `fsync` returns. `KeepOwner` calls `fchown` and, when that is refused, only sets `errno` to 0. `Abandon` calls `unlink` on `newFile_`, ignores the result and clears the name, so even the path of a file that stays behind is lost.

Each of these has a consequence that someone may later have to explain. An unflushed folder means that the rename may not survive a crash. A refused `fchown` means that the file changes hands, and once the old file is replaced nothing on disk says who owned it before. A failed `unlink` leaves a hidden file in the user's own folder. A caller such as the settings code, which folds `Open`, `Write` and `Commit` into one bool, sees plain success in the first two cases.

I do not want to route these through `failure_` and `errorNumber_`. Those fields say why an operation failed, and the operations in question succeed, or have already failed for another and more important reason. Setting them from `Abandon` could replace the real cause of a failed write with a complaint about cleaning up. A line on standard error keeps the two apart. It also needs nothing new from the header, because `std::fprintf` and `std::strerror` come from headers that the file already includes.

One small function, `LogError`, can serve all three steps. It takes what could not be done, the path and the error number, and it writes a single line. It must put `errno` back before it returns, because printing may change it and code in this class passes failures on through `errno`; the header even promises callers `EXDEV` there after a refused `CommitInstead`. It takes the path by reference and builds no string, which matters because `Abandon` also runs from the destructor, where an exception from an allocation would end the process.

`KeepOwner` knows only a descriptor today, so it needs the target's path as a further parameter, and both of its calls have to pass `resolvedTarget_`. I also want the numeric owner and group in the message, since they are exactly what the replacement loses. Formatting them happens before the call to `LogError`, so I save `errno` first. The branch still ends by setting `errno` to 0, as it does now.

Take a process with user and group 1000 that replaces `/x/a.avi`, which is owned by 1001:1001 and which it may write. Today `fchown` fails with `EPERM`, `errno` becomes 0 and nothing is said. With the new behaviour the result is the same, but standard error gets "replacement file: cannot give the owner 1001:1001 to /x/a.avi: Operation not permitted". When the old owner and group already match the process, the early return still applies and nothing is printed. The refusal is normal for an unprivileged caller, so this line can appear on every such save. I accept that, because the owner really does change each time.

In `Abandon`, `ENOENT` deserves an exception. If something else has already removed the new file, nothing is left behind, and a message would send the reader looking for a file that does not exist. So a missing file stays silent, while `EACCES` on a folder that has lost its write permission produces a line with the full path of the leftover file. The name is cleared afterwards in both cases, as it is today. The comment above `FlushFolder` says that its result is not examined, which stops being true, so it has to be reworded.

A test can capture standard error and abandon a new file after taking write permission away from its folder, then expect the leftover path in the output; it has to run unprivileged, since root is not refused. A second test can remove the new file before abandoning it and expect no output. A folder with write and search permission but no read permission should still commit successfully, with one line saying that it could not be opened for flushing.

@@ -63,23 +63,41 @@
     return name;
 }
 
+// Reports on standard error a step that failed without failing the write, which the caller is
+// therefore not told of. Leaves errno as it was.
+void LogError(const char* what, const std::string& path, int errorNumber) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "replacement file: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errorNumber));
+    errno = savedErrno;
+}
+
 // Flushes the folder's entries so that a rename in it survives a crash. A folder that cannot be
-// opened or flushed leaves the rename made, only less durable, so its result is not examined.
+// opened or flushed leaves the rename made, only less durable, so that is logged and not a failure.
 void FlushFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogError("cannot open for flushing the folder", folder, errno);
         return;
-    fsync(fd);
+    }
+    if (fsync(fd) != 0)
+        LogError("cannot flush the folder", folder, errno);
     close(fd);
 }
 
 // Only a privileged caller can give the replacement the old file's owner; anyone else owns what
-// they write, as with any new file, so a refusal is not a failure.
-void KeepOwner(int fd, const struct stat& old) {
+// they write, as with any new file, so a refusal is not a failure. It is logged with the old owner,
+// which nothing on the disk tells once `target` is replaced.
+void KeepOwner(int fd, const struct stat& old, const std::string& target) {
     if (old.st_uid == geteuid() && old.st_gid == getegid())
         return;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int errorNumber = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot give the owner %u:%u to", old.st_uid, old.st_gid);
+        LogError(what, target, errorNumber);
         errno = 0;
+    }
 }
 
 } // namespace
@@ -193,7 +211,7 @@
         return false;
     }
     if (old)
-        KeepOwner(descriptor_, *old);
+        KeepOwner(descriptor_, *old, resolvedTarget_);
     return true;
 }
 
@@ -246,7 +264,7 @@
     struct stat made { };
     if (descriptor_ < 0 || fstat(descriptor_, &made) != 0 || fchmod(fd, made.st_mode & 07777) != 0)
         return FailWithErrno();
-    KeepOwner(fd, made);
+    KeepOwner(fd, made, resolvedTarget_);
     if (fsync(fd) != 0)
         return FailWithErrno();
     if (!ReplaceTargetWith(path))
@@ -274,7 +292,9 @@
         descriptor_ = -1;
     }
     if (!newFile_.empty()) {
-        unlink(newFile_.c_str());
+        // A new file that is already gone leaves nothing behind to report.
+        if (unlink(newFile_.c_str()) != 0 && errno != ENOENT)
+            LogError("cannot remove the new file", newFile_, errno);
         newFile_.clear();
     }
 }
